The heading sort key tests leave edge cases unpinned. The deletion cases never delete a $q or $c that stands before a date, nor one of two dates. No direct check runs `FieldSortingForm` with subfields that its code list leaves out. The direct `SubfieldSortingForm` checks pass equal comparison and NACO forms, so they cannot tell which one is used. A one-character tag is untested too. One comment also blames an empty key on an empty field text, when the empty argument is the code list. Please cover these cases and correct the comment, so that regressions show up here.

The starting point is the comment after `SetFldText("")`. It says that the record gives "$" for an emptied field, whereas `FieldSortingForm` with no subfields and an empty text gives an empty key. That function takes no field text at all. Its third parameter is `code_list`, and the header says that a field without subfields is visited once with an empty code, which takes part whenever the list is not empty. So "abcd" and "" in `FieldWithoutSubfields` are code lists, and the comment sends a reader looking for a difference in the text that does not exist.

The misreading also shows a gap. Both direct calls of `FieldSortingForm` pass no subfields, so neither shows the list choosing between subfields. I want a small test with $a "Music" and $z "France" and four lists. "az" gives "$aMUSIC $zFRANCE" and "a" gives "$aMUSIC". "b" and "" both give an empty key, because neither list names a code that the field has. Next to the "$" that a field without subfields gives for "abcd", this makes the contrast plain: an empty code takes part in any list with something in it, while a real code has to be named.

The deletion cases have a similar hole. They delete a date, a first or last subfield, or everything, but they do not delete a subfield that would be held until after the date. The header says that in a personal name a $q or $c before a $d is held and written after it. An implementation that held a deleted $q and wrote it out later would pass the present cases. With "Smith, John,", "(John Paul),", "1900-1980." and "Works", deleting $q has to give "$aSMITH, JOHN $d190000D801900  $tWORKS", with no $q behind the date. Deleting $c from a field that also has $q has to leave $q in its moved place and no $c, even though the test asks for redundant $c subfields.

Two more cases concern the date itself. The present case with a deleted $d and a live $q shows that $q then stays in place, and the same should hold for $c, so "Smith, John," with "Sir" gives "$aSMITH, JOHN  $cSIR". The other case has two $d subfields, 1850 and 1900-1980, and deletes the first. The field still has a date, so $q still moves behind it, and 1850 must leave no trace in the key. This separates "some $d was deleted" from "no $d is left", which a single date cannot do.

For `SubfieldSortingForm`, the x check passes "HISTORY" as both `norm` and `naco`. If the function returned the wrong member, that check would still pass. The header promises the NACO form for codes other than $a, $d and $y, so I pass "D ARC" as the comparison form and "DARC" as the NACO form, and expect "DARC" under either value of the personal-name flag. An $x with no text and empty forms should give an empty key. I leave an empty $d alone, because what the date rules make of it belongs to their own tests.

`IsPersonalNameTag` has a check for the empty tag, with a comment about looking at the last two characters. A tag of one character is the other length that is too short for that, and a guard that only asks whether the tag is empty would miss it. I add "0", and also "001", whose two zeros stand at the front rather than the end.

I considered extending the main table of heading fields instead. Each deletion case needs the loop that deletes by code, though, and the code list can only be varied by calling the rule directly, so each case goes where its machinery already is. I keep $t at the end of the cases with a moved $q, so their expected blanks follow the pattern that the main table should already fix.

No existing expectation changes, and the program itself needs no change, since each new value follows from the header's description or from keys that the tests already expect. The introduction at the top counts the tests that call the rules directly as the last three. With two more such tests that count becomes five, so the sentence has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the sort key of a whole heading field and the forms of its single subfields. Most tests
  * read a small record, move to a field and subfield and ask the record object for the key; the
- * last three call the rules directly. Date subfields appear in the form that the date key rules
+ * last five call the rules directly. Date subfields appear in the form that the date key rules
  * give them, so a change there shows up here too.
  */
 #include "rules/heading_sort_keys.h"
@@ -88,6 +88,19 @@
        "$aSMITH, JOHN  $tWORKS"},
       {"date deleted: q written where it stands", "1 \x1F" "aSmith, John,\x1F" "q(John Paul),\x1F" "d1900-1980.",
        "d", "$aSMITH, JOHN  $qJOHN PAUL"},
+      {"date deleted: c written where it stands", "1 \x1F" "aSmith, John,\x1F" "cSir\x1F" "d1900-1980.",
+       "d", "$aSMITH, JOHN  $cSIR"},
+      // A deleted $q or $c is not held for the date that follows it.
+      {"q before a date deleted",
+       "1 \x1F" "aSmith, John,\x1F" "q(John Paul),\x1F" "d1900-1980.\x1F" "tWorks", "q",
+       "$aSMITH, JOHN $d190000D801900  $tWORKS"},
+      {"c before a date deleted",
+       "1 \x1F" "aSmith, John,\x1F" "cSir\x1F" "q(John Paul),\x1F" "d1900-1980.\x1F" "tWorks", "c",
+       "$aSMITH, JOHN $d190000D801900 $qJOHN PAUL  $tWORKS"},
+      // The date that is left still draws $q behind it.
+      {"first of two dates deleted",
+       "1 \x1F" "aSmith, John,\x1F" "q(John Paul),\x1F" "d1850.\x1F" "d1900-1980.\x1F" "tWorks", "d",
+       "$aSMITH, JOHN $d190000D801900 $qJOHN PAUL  $tWORKS"},
       {"first subfield deleted", "1 \x1F" "aSmith, John\x1F" "aJones, Ann\x1F" "tWorks", "a",
        "$aJONES, ANN  $tWORKS"},
       {"last subfield deleted", "1 \x1F" "aSmith, John\x1F" "tWorks", "t", "$aSMITH, JOHN"},
@@ -115,8 +128,8 @@
   ASSERT_TRUE(record.FldFindFirst("100", ""));
   record.SetFldText("");
   ASSERT_EQ(record.FldText(), "");
-  // The record gives "$" although the field text is now empty, whereas FieldSortingForm with no
-  // subfields and an empty text gives an empty key.
+  // A field without subfields counts as one empty code, which takes part in any code list that is
+  // not empty: hence "$". Only an empty code list would give such a field an empty key.
   EXPECT_EQ(record.FldSortingForm(true), "$");
 }
 
@@ -150,8 +163,28 @@
   EXPECT_EQ(SubfieldSortingForm(text.path, {"x", "History", "HISTORY", "HISTORY"}, true), "HISTORY");
 }
 
+TEST(SubfieldSortingForm, OtherCodesGiveTheNacoForm) {
+  Utf8Text text;
+  // The two forms differ here, so that the comparison form cannot pass for the NACO form.
+  EXPECT_EQ(SubfieldSortingForm(text.path, {"x", "D'Arc", "D ARC", "DARC"}, false), "DARC");
+  EXPECT_EQ(SubfieldSortingForm(text.path, {"x", "D'Arc", "D ARC", "DARC"}, true), "DARC");
+  EXPECT_EQ(SubfieldSortingForm(text.path, {"x", "", "", ""}, false), "");
+}
+
+TEST(FieldSortingForm, OnlyListedCodesTakePart) {
+  Utf8Text text;
+  const HeadingSubfield kSubfields[] = {{"a", "Music", "MUSIC", "MUSIC"},
+                                        {"z", "France", "FRANCE", "FRANCE"}};
+  EXPECT_EQ(FieldSortingForm(text.path, kSubfields, "az", false, false), "$aMUSIC $zFRANCE");
+  EXPECT_EQ(FieldSortingForm(text.path, kSubfields, "a", false, false), "$aMUSIC");
+  // No subfield of the field is in the list.
+  EXPECT_EQ(FieldSortingForm(text.path, kSubfields, "b", false, false), "");
+  EXPECT_EQ(FieldSortingForm(text.path, kSubfields, "", false, false), "");
+}
+
 TEST(FieldSortingForm, FieldWithoutSubfields) {
   Utf8Text text;
+  // The third argument is the list of codes that take part, not a text of the field.
   EXPECT_EQ(FieldSortingForm(text.path, {}, "abcd", true, true), "$");
   EXPECT_EQ(FieldSortingForm(text.path, {}, "", true, true), "");
 }
@@ -162,6 +195,10 @@
   EXPECT_FALSE(IsPersonalNameTag("110"));
   // An empty tag must be refused before its last two characters are looked at.
   EXPECT_FALSE(IsPersonalNameTag(""));
+  // So must a tag of a single character, which has no last two.
+  EXPECT_FALSE(IsPersonalNameTag("0"));
+  // Two zeros count at the end of the tag only.
+  EXPECT_FALSE(IsPersonalNameTag("001"));
 }
 
 }  // namespace
